When the test that follows the thousand variables through a changing memory fails, its message says only at which stage the comparison stopped. It does not say which variables disagreed, what the watch last said of them or what the controller holds, so a failure that depends on timing is hard to explain afterwards. A failed comparison should name the variables that are wrong, with both sides, and stay short even when a great many are wrong. If the memory of a batch is not changed in time, the failure should say which batch it was.

The comparison in this test is the lambda becomesRight. It passes the watch's output to LastSaid and asks std::all_of whether each variable is shown fresh with the text that rightText works out from the controller's memory. The result is a plain bool from watch.eventually. When that is false, everything known about the individual variables is dropped, and ASSERT_TRUE can only add its fixed words, such as "before any change". For a list of a thousand variables that is very little to go on.

This matters more here than in a test with fixed data. The outcome depends on how the watch's refreshes and the memory changes fall together, so a failure may not come back on the next run. The facts that would explain it are all present when the wait gives up: LastSaid still holds the newest line of each variable, and the controller's memory can still be read. I want the message to carry them.

The natural way is to let becomesRight return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message beside the words streamed after it, so the assertions that use the lambda can stay as they are. Printing to standard error would separate the details from the failed assertion, and one EXPECT per variable inside the wait would be wrong, because variables are expected to disagree for a while before they catch up. The condition for success stays the same; I only give it the name isRight, so that the wait and the report use one definition of right.

Take three int16 variables where the second, called level, was last shown as fresh with text 1200 while the controller's value reads 1234. Today the lambda returns false and the reader sees the stage and nothing else. With the new result the message has the line level (int16): the watch said fresh "1200", the controller has "1234", followed by 1 of 3 variables are wrong. If the watch had printed no line for level at all, the first half would read the watch said nothing, which points to a different fault from an outdated value.

The number of wrong variables needs a limit. If the watch prints nothing, all thousand are wrong, and a thousand lines would bury the stage again. So I name the first ten and count the rest in the total at the end, which still tells a single straggler from a complete silence.

The report compares once more after the wait has ended, so I have to be sure that it sees the same picture. LastSaid changes only when take is called, and that happens only inside the condition. On the controller's side, the comment on Changer says that the batch being looked for is left alone, so its values do not move between the last comparison and the report. At least one variable is therefore still wrong when the message is built.

Changer::changed has a similar gap. Its EXPECT_TRUE waits until m_known passes the batch, and on failure it prints only the expression, without the value of batch. If that wait fails, the fault lies with the changing thread and not with the watch, so the message should say that batch so-and-so was not changed in time. The check itself stays as strict as it is. I also include <algorithm> directly, since the comparison relies on std::all_of.

The report is only as good as what LastSaid remembers, and that deserves a small test without any process. Given a complete stale line with text 1 for a variable a, followed by a fresh line with text 2 that still lacks its newline, the class must report stale "1", and nothing for a variable b that never appeared. Once the newline arrives and the longer output is taken again, it must report fresh "2". This pins down both the replacement of an older line by a newer one and the waiting for a whole line, and it needs neither a controller nor any timing.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -254,10 +255,33 @@
                textIn(found->second, "text") == text;
     }
 
+    /// \return state and text as last said of the variable, for the message of a failed comparison
+    std::string lastOf(const std::string& name) const
+    {
+        const auto found = m_objects.find(name);
+        if (found == m_objects.end())
+            return "nothing";
+        return textIn(found->second, "state") + " \"" + textIn(found->second, "text") + '"';
+    }
+
 private:
     std::size_t m_read = 0;
     std::map<std::string, QJsonObject> m_objects;
 };
+
+TEST(LastSaid, KeepsTheNewestWholeLineOfAVariable)
+{
+    LastSaid said;
+    std::string out = "{\"name\":\"a\",\"state\":\"stale\",\"text\":\"1\"}\n"
+                      "{\"name\":\"a\",\"state\":\"fresh\",\"text\":\"2\"}";
+    said.take(out);
+    EXPECT_EQ(said.lastOf("a"), "stale \"1\"");
+    EXPECT_EQ(said.lastOf("b"), "nothing");
+    // Only its newline makes the second line a whole one.
+    out += '\n';
+    said.take(out);
+    EXPECT_EQ(said.lastOf("a"), "fresh \"2\"");
+}
 
 /// Changes the controller's memory on a thread of its own, batch after batch of variables, a few ahead of
 /// what was seen. The batch that is looked for is left alone; meanwhile the newest one keeps changing.
@@ -277,7 +301,8 @@
     {
         // m_known is raised only after the batch's memory has been changed, so once it passes
         // `batch`, the new values are in the controller.
-        EXPECT_TRUE(eventually([&] { return m_known > batch; }));
+        EXPECT_TRUE(eventually([&] { return m_known > batch; }))
+            << "batch " << batch << " was not changed in time";
         return batchOf(batch);
     }
     // After seen(b), m_seen is b + 1. The loop then treats batch b + 1 as the one being looked
@@ -352,13 +377,23 @@
     const std::vector<ListedLine> lines = test::linesOfThousand();
     Plcpanel watch(line(exampleFile("thousand.csv"), "watch --json --interval 20"));
     LastSaid said;
-    const auto becomesRight = [&](const std::vector<ListedLine>& variables) {
-        return watch.eventually([&](const std::string& out) {
-            said.take(out);
-            return std::all_of(variables.begin(), variables.end(), [&](const ListedLine& each) {
-                return said.isFresh(each.name, rightText(each));
-            });
-        });
+    const auto isRight = [&](const ListedLine& each) { return said.isFresh(each.name, rightText(each)); };
+    const auto becomesRight = [&](const std::vector<ListedLine>& variables) -> testing::AssertionResult {
+        if (watch.eventually([&](const std::string& out) {
+                said.take(out);
+                return std::all_of(variables.begin(), variables.end(), isRight);
+            }))
+            return testing::AssertionSuccess();
+        // A thousand may be wrong at once, so only the first of them are named.
+        const std::size_t mostNamed = 10;
+        std::size_t wrong = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const ListedLine& each : variables) {
+            if (!isRight(each) && ++wrong <= mostNamed)
+                failure << each.name << " (" << each.type << "): the watch said " << said.lastOf(each.name)
+                        << ", the controller has \"" << rightText(each) << "\"\n";
+        }
+        return failure << wrong << " of " << variables.size() << " variables are wrong";
     };
     // Every variable must first agree with the unchanged memory, so any later mismatch comes from
     // the changes.
